In the code that turns joint records into definitions, the hinge and the slider each spell out the same handling of the limit switch, the motor switch, the two bounds and the motor speed. In addition, each of the three joint kinds creates its definition and then has to remember a separate call for the shared fields. A correction to one copy can easily miss the other, and a forgotten call leaves a joint with default actors. Please have this shared handling stated once and used by the joint kinds that need it. The definitions read from existing scenes must keep the same values.

At present, each branch for a kind of joint makes an empty definition with `std::make_shared` and then passes it to `common`, which copies the ID, the two actors and the collide flag. The hinge and slider branches go on to copy the limit switch, the motor switch, a lower and an upper bound, a maximum torque or force, and the motor speed. Apart from the names of the bounds and of the motor's strength, those two runs of assignments say the same thing.

Two things bother me here. The first is that creation and `common` are separate steps, so nothing makes a new branch perform the second one. A definition that skips it still compiles and keeps the defaults of `B2JointDef`, where the ID and both actors are 0. The second is the duplicated limit and motor code: the rule that values are copied even when their switch is off is written as a comment in the hinge branch only, although the slider branch follows it too.

For the first problem I replace `common` with a template, `define`, which creates the definition of the requested kind, fills in the shared fields and returns it with its concrete type. A branch then cannot obtain a definition from it without the ID and the actors. Returning the concrete type matters, because the branches go on to set fields such as `dampingRatio` or `localAxisA`, which the base class does not have.

`common` also resets both anchors. In `define` the object has just been constructed, and both anchors are `std::optional` members that start empty, so the resets have no effect and I leave them out. They would only matter for a definition that is used again, and `define` always makes its own. The comment still has to say that the anchors are absent because the record provides none, since the engine completes them later from the bodies of the joined actors.

For the second problem I add `limitsAndMotor`, a template over the definition and the record. The records use the same getter names for the switches, the bounds and the speed, and the definitions agree on `enableLimit`, `enableMotor` and `motorSpeed`. Only the bounds have different names: `lowerAngle` and `upperAngle` on one side, `lowerTranslation` and `upperTranslation` on the other. I therefore let the caller pass those two fields as `double` references. The maximum torque and the maximum force differ in both the getter and the field, so each stays as a single line in its own branch.

I considered giving the revolute and line definitions a common base class with these fields. That would change the class hierarchy that reflection sees, as well as the field names scripts may use, which is far too much for a reading concern. I also considered one conversion function per kind with a table of them. That would move every assignment but still leave the hinge and slider code duplicated, so it does not address the actual repetition. The chain of casts in `readJoint` is easy to follow and can stay.

Take a hinge record with ID 4, the limit off, the motor on, a lower bound of -0.5, an upper bound of 0.5, a torque of 10 and a speed of 2. The present branch gives a `B2RevoluteJointDef` with ID 4, `enableLimit` false, `lowerAngle` -0.5, `upperAngle` 0.5, `enableMotor` true, `maxMotorTorque` 10 and `motorSpeed` 2. With the helpers, the same record gives the same seven values. A slider with bounds -3 and 7 likewise still ends up with `lowerTranslation` -3 and `upperTranslation` 7, and its axis is copied exactly as it is now.

Bounds in the wrong order need some care. A record with a lower bound of 7 and an upper bound of -3 must reach the definition in that order, because `toLibrary` is the place that swaps such limits and traces it. `limitsAndMotor` therefore copies without comparing. The one ordering difference is that the speed is now read before the torque or force. These are plain reads of separate fields, so that should make no difference to the result.

A test should read one record of each kind and check the ID, both actors, the collide flag and the absent anchors. For the hinge and the slider it should give the lower and upper bounds distinct values, because two adjacent `double&` parameters are easy to swap by mistake and the compiler would not notice. It should also cover a record with both switches off and nonzero bounds, strength and speed, to pin down that these values are still copied.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Fills in what the three kinds of joint share. Both anchors are cleared, as none is taken from
-// the record.
-void common(physics::B2AnchoredJointDef& def, const VrkJoint& record) {
-  def.ID = record.getId();
-  def.actor1 = record.getActor1();
-  def.actor2 = record.getActor2();
-  def.collideConnected = record.getCollide();
-  def.localAnchorA.reset();
-  def.localAnchorB.reset();
+// A new definition of the kind Def, with what the three kinds of joint share filled in. Both
+// anchors are left absent, as none is taken from the record.
+template <class Def>
+std::shared_ptr<Def> define(const VrkJoint& record) {
+  auto def = std::make_shared<Def>();
+  def->ID = record.getId();
+  def->actor1 = record.getActor1();
+  def->actor2 = record.getActor2();
+  def->collideConnected = record.getCollide();
+  return def;
+}
+
+// Copies the limits and the motor of a hinge or a slider, whose records name them alike. The
+// definitions name the two bounds apart, so the caller passes the fields these go to; it also
+// copies the motor's greatest torque or force itself. All of them are copied even when their
+// switch is off, and no unit is converted here.
+template <class Def, class Record>
+void limitsAndMotor(Def& def, Record& record, double& lower, double& upper) {
+  def.enableLimit = record.getLimit();
+  def.enableMotor = record.getMotor();
+  lower = record.getLower();
+  upper = record.getUpper();
+  def.motorSpeed = record.getSpeed();
 }
 
 }  // namespace
@@ -39,34 +53,21 @@
   // The kinds are tried one after another. A value that is not an object gives a null pointer, on
   // which each cast fails, so it falls through to the trace at the end.
   if (auto stick = std::dynamic_pointer_cast<VrkStickJoint>(object)) {
-    auto def = std::make_shared<physics::B2DistanceJointDef>();
-    common(*def, *stick);
+    auto def = define<physics::B2DistanceJointDef>(*stick);
     def->dampingRatio = stick->getDamping();
     def->frequencyHz = stick->getFrequency();
     return def;
   }
   if (auto hinge = std::dynamic_pointer_cast<VrkHingeJoint>(object)) {
-    auto def = std::make_shared<physics::B2RevoluteJointDef>();
-    common(*def, *hinge);
-    // Limits, torque and speed are copied even when their switch is off, and no unit is converted
-    // here.
-    def->enableLimit = hinge->getLimit();
-    def->enableMotor = hinge->getMotor();
-    def->lowerAngle = hinge->getLower();
-    def->upperAngle = hinge->getUpper();
+    auto def = define<physics::B2RevoluteJointDef>(*hinge);
+    limitsAndMotor(*def, *hinge, def->lowerAngle, def->upperAngle);
     def->maxMotorTorque = hinge->getTorque();
-    def->motorSpeed = hinge->getSpeed();
     return def;
   }
   if (auto slider = std::dynamic_pointer_cast<VrkSlidingJoint>(object)) {
-    auto def = std::make_shared<physics::B2LineJointDef>();
-    common(*def, *slider);
-    def->enableLimit = slider->getLimit();
-    def->enableMotor = slider->getMotor();
-    def->lowerTranslation = slider->getLower();
-    def->upperTranslation = slider->getUpper();
+    auto def = define<physics::B2LineJointDef>(*slider);
+    limitsAndMotor(*def, *slider, def->lowerTranslation, def->upperTranslation);
     def->maxMotorForce = slider->getForce();
-    def->motorSpeed = slider->getSpeed();
     // The axis is copied as recorded, without being scaled to unit length.
     def->localAxisA.x = slider->getX();
     def->localAxisA.y = slider->getY();
